The loop in analysePackages reads each row and also works out, inline, the price under the chosen tariff and the time the call held its line. The pricing rules sit three levels deep around a Money declared early and filled in later. The duration fallback needs two variables kept in step. This makes the rules for ignored seconds, the start charge and unusable durations hard to check or change separately. Please separate these calculations from the row loop so that each can be read on its own. Totals, per-call prices and line estimates must stay exactly as they are.

The loop in analysePackages carries two calculations that have little to do with each other. One prices the call under the tariff chosen in the window, and the other turns the duration text into seconds so that a CallSpan can be pushed. Both are written inline, so whoever wants to check one rule has to read past the other, and past the adding of totals between them.

The pricing part is the more awkward one. Inside the check for a booked line, it computes s with TrajanjeRazgovoraSec, declares an empty Money named price, and opens a second condition on s > b->secondsIgnore. Within that condition it fills a LineParams, calls CenaRazgovora and finally assigns price. The zero price of an ignored call is therefore only implied: it is what remains when the inner block does not run. A comment has to explain that, and I would rather have the code state it as a result.

The duration part has a smaller problem of the same sort. It keeps previousSeconds outside the loop and a const seconds inside it, and a conditional expression chooses between the rounded value and previousSeconds. The next statement then copies seconds back into previousSeconds. The test for a usable duration and the rule for what replaces an unusable one are folded into a single expression, although they are separate decisions.

I move the pricing into a file-local function, chosenTariffPrice, which takes the tariff source, the BookedCallPricing, the booked line, the call and the optional package. It returns Money() at once when s <= booked.secondsIgnore, which is the exact negation of the present integer comparison. After that, the LineParams setup and the CenaRazgovora call read straight down, and the last statement decides whether booked.Start is added. The loop keeps the how.line lookup, the assignment to c.priced and the addition to out.pricedTotal, because those concern the result being built and not the price itself.

The duration reading becomes heldSeconds, which returns std::optional<int>. It gives nullopt when the sum is not finite, is negative or is at least 1e7, and otherwise the value rounded by std::nearbyint. The loop then needs one carried variable, seconds, updated with value_or(seconds). That states the fallback directly: an unusable duration leaves the previous number in place. I include <optional> in this file because it now names std::optional and std::nullopt itself.

I consider using priceBookedCall from repricing.h instead of a new function, since it also prices a booked call. It does not fit: according to its declaration it prices as the pipeline books, with pulses on a pulse-counting line and the start fee added in both cases. This analysis follows the window's choice whatever model the line is booked by, and it adds the start charge only under the fixed-network tariff. Sharing that function would change prices, so the rule stays local to this file.

I also leave the two readings of the duration separate, although both start from c.trajanje and the same two separators. Pricing uses TrajanjeRazgovoraSec, which is declared to return -1 for text it cannot read, while the line estimate uses lenientDuration, which applies no format check. Merging them would change which calls get a price or how long a span is. With one reading in each function, that difference is easier to notice than it is today.

Take a line with secondsIgnore 5 and a call of 5 seconds. At present 5 > 5 is false, the inner block is skipped, price stays at its default, and c.priced holds zero. With the new function 5 <= 5 is true, Money() is returned, and c.priced again holds zero. A 6-second call reaches CenaRazgovora in both forms with s equal to 6. In both forms the start charge is added only when no package is given.

For the spans, suppose the first call has 0 hours, 2 minutes and 30 seconds and ends at 10:40. Both forms compute 150 seconds and a start of 10:37:30. If the next call's parts add up to -3600, the present expression picks previousSeconds, which is 150. In the new form heldSeconds returns nullopt and value_or keeps 150. If the very first call is unusable, both forms use 0, because the carried variable starts there, and the span starts and ends at the same minute.

The signature of analysePackages does not change, so the window, the benchmark and the tests that call it need nothing. The existing tests already run it with the fixed tariff and with a package, and their results must stay the same. If I pin anything further, it is the boundaries: a call exactly as long as secondsIgnore has a price of zero and not an empty one, a booked line's start charge appears only without a package, and a negative duration takes over the seconds of the call before it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +25,38 @@
 Money twoDecimals(Money m)
 {
     return Money::fromDouble(roundHalfEven(m.toDouble(), 2));
+}
+
+// A call's price under the window's tariff (a package, or the fixed network without one), whatever
+// model its line is booked by.
+Money chosenTariffPrice(TariffSource &source, const BookedCallPricing &how, const BookedLine &booked,
+                        const AnalysedCall &c, std::optional<int> package)
+{
+    const int s = TrajanjeRazgovoraSec(c.trajanje, false, how.pricing.timeSep1, how.pricing.timeSep2);
+    // A call no longer than secondsIgnore is still priced, at zero: with secondsIgnore 5, a
+    // 5-second call adds nothing.
+    if (s <= booked.secondsIgnore)
+        return Money();
+    LineParams line;
+    line.lineCode = c.co.trimmed();
+    line.impulsePrice = booked.CenaImp;
+    line.secondsIgnore = booked.secondsIgnore;
+    line.mode = package ? QStringLiteral("1") : QStringLiteral("0");
+    line.package = package.value_or(0);
+    const CallPrice cp = CenaRazgovora(source, how.pricing, line, c.broj, c.trajanje,
+                                       hourMinuteText(c.datum.time()), c.datum.date(), false, s);
+    // The line's start charge is added only under the fixed-network tariff.
+    return package ? cp.price : cp.price + booked.Start;
+}
+
+// The whole seconds a call held its line; nullopt for an unreadable, negative or huge duration.
+std::optional<int> heldSeconds(const QString &trajanje, const PricingInputs &pricing)
+{
+    const LenientDuration d = lenientDuration(trajanje, pricing.timeSep1, pricing.timeSep2);
+    const double secs = d.hours * 3600 + d.minutes * 60 + d.seconds;
+    if (!std::isfinite(secs) || secs < 0 || secs >= 1e7)
+        return std::nullopt;
+    return int(std::nearbyint(secs));
 }
 
 } // namespace
@@ -102,7 +135,7 @@
     TariffCache::Batch batch(conn);
     DatabaseTariffSource source(conn);
     std::vector<CallSpan> spans;
-    int previousSeconds = 0;
+    int seconds = 0; // carried from call to call
     while (st.next()) {
         AnalysedCall c;
         c.datum = storedCallTime(st.text(0));
@@ -116,36 +149,16 @@
         out.bookedTotal += twoDecimals(c.booked);
 
         if (const BookedLine *b = how.line(c.co)) {
-            const int s = TrajanjeRazgovoraSec(c.trajanje, false, how.pricing.timeSep1, how.pricing.timeSep2);
-            Money price;
-            // A call no longer than secondsIgnore is still priced, at zero: with secondsIgnore 5,
-            // a 5-second call adds nothing.
-            if (s > b->secondsIgnore) {
-                // The window's tariff, whatever model the line is booked by.
-                LineParams line;
-                line.lineCode = c.co.trimmed();
-                line.impulsePrice = b->CenaImp;
-                line.secondsIgnore = b->secondsIgnore;
-                line.mode = query.package ? QStringLiteral("1") : QStringLiteral("0");
-                line.package = query.package.value_or(0);
-                const CallPrice cp = CenaRazgovora(source, how.pricing, line, c.broj, c.trajanje,
-                                                   hourMinuteText(c.datum.time()), c.datum.date(), false, s);
-                // The line's start charge is added only under the fixed-network tariff.
-                price = query.package ? cp.price : cp.price + b->Start;
-            }
+            const Money price = chosenTariffPrice(source, how, *b, c, query.package);
             c.priced = price;
             out.pricedTotal += twoDecimals(price);
         }
 
         // The booked time is the end of the call, to the minute as listed.
         const QDateTime end(c.datum.date(), QTime(c.datum.time().hour(), c.datum.time().minute()), Qt::UTC);
-        const LenientDuration d = lenientDuration(c.trajanje, how.pricing.timeSep1, how.pricing.timeSep2);
-        const double secs = d.hours * 3600 + d.minutes * 60 + d.seconds;
-        // An unreadable, negative or huge duration reuses the previous call's seconds (0 for the
-        // first): "00:02:30" ending 10:40 gives a span from 10:37:30.
-        const int seconds =
-            std::isfinite(secs) && secs >= 0 && secs < 1e7 ? int(std::nearbyint(secs)) : previousSeconds;
-        previousSeconds = seconds;
+        // A duration without usable seconds reuses the previous call's (0 for the first):
+        // "00:02:30" ending 10:40 gives a span from 10:37:30.
+        seconds = heldSeconds(c.trajanje, how.pricing).value_or(seconds);
         spans.push_back(CallSpan{end.addSecs(-seconds), end});
 
         out.calls.push_back(std::move(c));
